The settings reader tests describe the sample tindrel.cfg in two lists that must be kept in step by hand: the values, and the names the reports use. The sample always has three sounds, so the test that cuts a file before each line covers just that one layout. Both switch lines always get the same text, so a reader that swapped them would pass.

I want one description of the file that also serves smaller sound counts. Cut files and bad number lines should be checked where fewer sounds move the fields, the fields after the page limit checked in full when the count varies, and the two switches told apart.

In this format a field has no keyword and is known by its position alone. The sound count on line 2 decides how many name lines follow, so it also decides where the page limit and everything after it stand. The tests should therefore be strongest on what happens when that count changes. At present they are strongest on the one layout with three sounds.

The sample comes from `three_sounds()`, a bare list of strings. The test that cuts the file before each line keeps a second list, `kNames`, with the words a report uses for each position. An `ASSERT_EQ` on the two sizes catches a missing entry, but not two entries in the wrong order. The names also carry no information about which lines hold numbers, so a test cannot walk over the number lines without writing their positions down again.

I want to bring the value, the report's name and the kind of line together in one record, `SettingsLine`. The 15 lines after the page limit are the same for any count, so they go into `lines_after_max_pages()`. `settings_file(sounds)` puts the player, the count, the sound names and the page limit in front of them. The count is written from the same argument that decides how many names are added, so the two cannot disagree.

The obvious alternative is a set of named constants for the positions in `three_sounds()`. That would make an index easier to read, but the constants would hold for three sounds only, and the layouts that need testing are the others. Building the file from a count gives each layout its own positions, and a line's number in a report is simply its index plus one.

`three_sounds()` stays, as the texts of `settings_file(3)`. Some tests index into that list, at 5 for the page limit and at 15 and 16 for the switches, and the 21 lines keep their values and order, so those positions still hold. I keep the warning about them in the comment above the function. `after_max_pages()` no longer needs to skip six lines of a list that must hold exactly three names, because it can take the texts of the shared tail directly.

The checks on the tail need the same treatment. The first test compares each of the 15 later fields with a literal, while the tests for no sounds and for twelve sounds look only at the page limit and `too_many_message`. I move the 15 comparisons, with their literals unchanged, into `expect_fields_after_max_pages()`. The tests that vary the head of the file can then ask for the whole tail. The expected values stay literals and are not taken from the description, so a slip in the description fails the check and cannot agree with itself.

That helper is called from several tests, and a failure inside it would point at the helper's own line. It therefore takes a short description of the file and puts it in a `SCOPED_TRACE`. I call it for no sounds, a negative count, more names than there are slots, and an overlong player path. Each of those files ends with the same tail, so the same 15 values are right for all of them.

The test with twelve names can also say more about the names. It checks only slot 9 for `s10.wav`, which would not notice an earlier slot holding the wrong name. Checking all ten slots against `s1.wav` to `s10.wav` includes the old check and covers the order as well. I compare through `view()`, which gives a plain string view to hold against the built string.

The switches have a quieter gap. The sample has `Y` on both lines, and the switch test puts the same text on lines 16 and 17 in each case. Take the case `N`: the test expects `'N'` in both `log_switch` and `hours_switch`, and a reader that stored them the wrong way round would give exactly that. With the new lines the same case also runs with `N` on the log line and `Y` on the hours line. There the expected pair is `'N'` and `'Y'`, and a swapped reader would give `'Y'` and `'N'` and fail. I keep the run with both lines alike, add one run for each switch alone, and check `hours_from` in all three.

For cut files, consider one that holds only a player line and a count of `0`. No names follow, so the missing line is line 3 and the report should say `it ends before line 3 (the page limit)`. The present cut test never builds that file: its list has three names, so for it line 3 is always `sound file 1` and the page limit is always line 6. The new test cuts files with no sounds and with one sound at each point after the count. Cuts before that would leave nothing that depends on the number of names, so it starts with two lines kept.

Bad numbers deserve the same walk. The reader's contract says that a number line that is not a number is reported with its line, and the description now marks eight such lines: the count, the page limit, four colours and two hours. The new test puts `12x` on each of them in turn, for files with none to three sounds. With no sounds the page limit gives `line 3 (the page limit) is not a number`, and with three sounds it gives line 6. The hand-picked cases with other bad words remain useful, because they pin what counts as a number and not where the number stands.

I deliberately avoid two expectations. The new loop over smaller counts reads several files in one test and checks only the names that belong to the current file. Whether slots left over from an earlier read are cleared is a separate question, which still has to be checked in the reader. I also cut no file in the middle of more than ten names, since the words a report would use for an eleventh name are not settled by the names in these tests.

Each damaged file halts the door after a key, and `expect_reported()` queues that key itself, so it can be called in a loop, as the present cut test already does. The new tests make 33 and 32 such calls, fewer than the 42 that the present test makes with its two files for each of 21 lines. I therefore expect no trouble from the scripted keyboard or the clock.

The work stays inside the tests, and the reader's behaviour is taken as it is. The opening comment has to mention where the lines now come from, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` directly. The size assertion in the cut test goes together with the second list, since a name and its text now sit in the same record and cannot differ in number.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader of tindrel.cfg, a settings file in which a field is known by its line's
- * position and the sound count decides how many name lines follow. A test builds lines with
- * three_sounds() or with_rest(), turns them into bytes with cfg(), writes them with write_file()
+ * position and the sound count decides how many name lines follow. settings_file() describes such
+ * a file line by line, with the name that a report gives each line. A test builds its lines from
+ * that description, often through three_sounds() or with_rest(), turns them into bytes with cfg(),
+ * writes them with write_file()
  * and calls read_page_settings(). Good files are checked through the global page_settings, which
  * the next read fills again. Damaged or missing files halt the door, so those tests run the reader
  * under run_until_halt() and check the exit code and the report.
  */
 #include "page/page_settings.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,61 +29,59 @@
   return s;
 }
 
-// A settings file with three sounds, every field distinct.
-std::vector<std::string> three_sounds() {
-  // The order is the file format: index i here is line i + 1 in the reports. Other tests index
-  // into this list (5 is the page limit, 15 and 16 the switches, 17 and 18 the hours), so a line
-  // added or moved here must be followed there. The "3" has to match the number of names after it,
-  // or the page limit is read from the wrong line.
-  return {"C:\\SOUND\\PLAYER.EXE",
-          "3",
-          "one.wav",
-          "two.wav",
-          "three.wav",
-          "4",
-          "|12Too many pages",
-          "|14Paging the sysop",
-          "|11Paging...",
-          "10",
-          "11",
-          "12",
-          "13",
-          "|04Not here",
-          "|07Press a key",
-          "Y",
-          "Y",
-          "18",
-          "8",
-          "|09Closed",
-          "CHAT.EXE /N2"};
-}
-
-class PageSettingsTest : public PageTest {
- protected:
-  // The report a damaged file gets: the missing file's, with the line
-  // named for the sysop in the last words, after a key.
-  void expect_reported(const std::string& bytes, const std::string& why) {
-    write_file("tindrel.cfg", bytes);
-    // The key is queued before the run because the report waits for one inside the same call that
-    // halts.
-    pc_.keyboard.type("x");
-    EXPECT_EQ(run_until_halt([] { read_page_settings(); }), kExitBadConfiguration) << why;
-    EXPECT_EQ(std::string(stop_message().view()), "ERROR! tindrel.cfg bad or missing: " + why);
-  }
+enum LineKind { kTextLine, kNumberLine };
+
+// One line of a settings file.
+struct SettingsLine {
+  std::string text;  // what stands in the file
+  std::string name;  // what a report calls the line
+  LineKind kind;     // kNumberLine: anything but a number is reported
 };
 
-TEST_F(PageSettingsTest, ReadsEveryFieldInFileOrder) {
-  write_file("tindrel.cfg", cfg(three_sounds()));
-  read_page_settings();
+// The lines after the page limit, in the order of the file format; the same for any sound count.
+std::vector<SettingsLine> lines_after_max_pages() {
+  return {{"|12Too many pages", "the too-many-pages message", kTextLine},
+          {"|14Paging the sysop", "the heading", kTextLine},
+          {"|11Paging...", "the paging message", kTextLine},
+          {"10", "the user label's colour", kNumberLine},
+          {"11", "the user name's colour", kNumberLine},
+          {"12", "the reason label's colour", kNumberLine},
+          {"13", "the reason's colour", kNumberLine},
+          {"|04Not here", "the not-available message", kTextLine},
+          {"|07Press a key", "the press-a-key message", kTextLine},
+          {"Y", "the log switch", kTextLine},
+          {"Y", "the hours switch", kTextLine},
+          {"18", "the first paging hour", kNumberLine},
+          {"8", "the last paging hour", kNumberLine},
+          {"|09Closed", "the closed-hours message", kTextLine},
+          {"CHAT.EXE /N2", "the chat command", kTextLine}};
+}
+
+// A whole settings file with none to three sounds. Index i is line i + 1 in the reports.
+std::vector<SettingsLine> settings_file(int sounds) {
+  const char* const kSounds[] = {"one.wav", "two.wav", "three.wav"};
+  std::vector<SettingsLine> file = {
+      {"C:\\SOUND\\PLAYER.EXE", "the sound player", kTextLine},
+      {std::to_string(sounds), "the number of sound files", kNumberLine}};
+  for (int i = 0; i < sounds; ++i) {
+    file.push_back({kSounds[i], "sound file " + std::to_string(i + 1), kTextLine});
+  }
+  file.push_back({"4", "the page limit", kNumberLine});
+  for (const SettingsLine& line : lines_after_max_pages()) file.push_back(line);
+  return file;
+}
+
+std::vector<std::string> line_texts(const std::vector<SettingsLine>& file) {
+  std::vector<std::string> texts;
+  for (const SettingsLine& line : file) texts.push_back(line.text);
+  return texts;
+}
+
+// Checks every field after the page limit against the values of lines_after_max_pages(). They are
+// written out here, so that a slip in the description is noticed too.
+void expect_fields_after_max_pages(const std::string& what) {
+  SCOPED_TRACE(what);
   const PageSettings& s = page_settings;
-  EXPECT_EQ(s.player_path, "C:\\SOUND\\PLAYER.EXE");
-  EXPECT_EQ(s.sound_count, 3);
-  EXPECT_EQ(s.sound_files[0], "one.wav");
-  EXPECT_EQ(s.sound_files[1], "two.wav");
-  EXPECT_EQ(s.sound_files[2], "three.wav");
-  // Slots past the count stay empty; only the first three of the array belong to this file.
-  for (int i = 3; i < kMaxSoundFiles; ++i) EXPECT_TRUE(s.sound_files[i].empty()) << i;
-  EXPECT_EQ(s.max_pages, 4);
   EXPECT_EQ(s.too_many_message, "|12Too many pages");
   EXPECT_EQ(s.heading_message, "|14Paging the sysop");
   EXPECT_EQ(s.paging_message, "|11Paging...");
@@ -98,12 +99,61 @@
   EXPECT_EQ(s.chat_command, "CHAT.EXE /N2");
 }
 
+// The texts of a settings file with three sounds. Other tests index into this list (5 is the page
+// limit, 15 and 16 the switches, 17 and 18 the hours), so a line added or moved in the description
+// must be followed there.
+std::vector<std::string> three_sounds() {
+  return line_texts(settings_file(3));
+}
+
+class PageSettingsTest : public PageTest {
+ protected:
+  // The report a damaged file gets: the missing file's, with the line
+  // named for the sysop in the last words, after a key.
+  void expect_reported(const std::string& bytes, const std::string& why) {
+    write_file("tindrel.cfg", bytes);
+    // The key is queued before the run because the report waits for one inside the same call that
+    // halts.
+    pc_.keyboard.type("x");
+    EXPECT_EQ(run_until_halt([] { read_page_settings(); }), kExitBadConfiguration) << why;
+    EXPECT_EQ(std::string(stop_message().view()), "ERROR! tindrel.cfg bad or missing: " + why);
+  }
+};
+
+TEST_F(PageSettingsTest, ReadsEveryFieldInFileOrder) {
+  write_file("tindrel.cfg", cfg(three_sounds()));
+  read_page_settings();
+  const PageSettings& s = page_settings;
+  EXPECT_EQ(s.player_path, "C:\\SOUND\\PLAYER.EXE");
+  EXPECT_EQ(s.sound_count, 3);
+  EXPECT_EQ(s.sound_files[0], "one.wav");
+  EXPECT_EQ(s.sound_files[1], "two.wav");
+  EXPECT_EQ(s.sound_files[2], "three.wav");
+  // Slots past the count stay empty; only the first three of the array belong to this file.
+  for (int i = 3; i < kMaxSoundFiles; ++i) EXPECT_TRUE(s.sound_files[i].empty()) << i;
+  EXPECT_EQ(s.max_pages, 4);
+  expect_fields_after_max_pages("three sounds");
+}
+
+TEST_F(PageSettingsTest, FewerSoundsMoveEveryLaterFieldUp) {
+  for (int sounds = 0; sounds < 3; ++sounds) {
+    const std::string what = "sound count " + std::to_string(sounds);
+    const std::vector<std::string> lines = line_texts(settings_file(sounds));
+    write_file("tindrel.cfg", cfg(lines));
+    read_page_settings();
+    EXPECT_EQ(page_settings.sound_count, sounds) << what;
+    // The names start on the third line, right after the count.
+    for (int i = 0; i < sounds; ++i) {
+      EXPECT_EQ(page_settings.sound_files[i].view(), lines[2 + i]) << what;
+    }
+    EXPECT_EQ(page_settings.max_pages, 4) << what;
+    expect_fields_after_max_pages(what);
+  }
+}
+
 // The lines after the page limit, as three_sounds() has them.
 std::vector<std::string> after_max_pages() {
-  std::vector<std::string> all = three_sounds();
-  // Skips six lines: the player, the count, three names and the page limit. The offset depends on
-  // three_sounds() holding exactly three names.
-  return std::vector<std::string>(all.begin() + 6, all.end());
+  return line_texts(lines_after_max_pages());
 }
 
 // The head must run up to and including the page limit, with as many names as its count says; the
@@ -119,7 +169,7 @@
   read_page_settings();
   EXPECT_EQ(page_settings.sound_count, 0);
   EXPECT_EQ(page_settings.max_pages, 5);
-  EXPECT_EQ(page_settings.too_many_message, "|12Too many pages");
+  expect_fields_after_max_pages("no sounds");
   for (const auto& f : page_settings.sound_files) EXPECT_TRUE(f.empty());
 }
 
@@ -130,6 +180,7 @@
   // cope with a negative value.
   EXPECT_EQ(page_settings.sound_count, -2);
   EXPECT_EQ(page_settings.max_pages, 5);
+  expect_fields_after_max_pages("a negative sound count");
 }
 
 TEST_F(PageSettingsTest, NamesBeyondTheTenthAreReadAndDropped) {
@@ -140,9 +191,11 @@
   lines.push_back("7");
   write_file("tindrel.cfg", cfg(with_rest(lines)));
   read_page_settings();
-  EXPECT_EQ(page_settings.sound_files[9], "s10.wav");
+  for (int i = 0; i < kMaxSoundFiles; ++i) {
+    EXPECT_EQ(page_settings.sound_files[i].view(), "s" + std::to_string(i + 1) + ".wav");
+  }
   EXPECT_EQ(page_settings.max_pages, 7);
-  EXPECT_EQ(page_settings.too_many_message, "|12Too many pages");
+  expect_fields_after_max_pages("twelve sounds");
 }
 
 TEST_F(PageSettingsTest, LongTextLineKeeps255AndNextFieldFromNextLine) {
@@ -158,6 +211,8 @@
   EXPECT_EQ(page_settings.player_path.back(), 'E');
   EXPECT_EQ(page_settings.sound_count, 1);
   EXPECT_EQ(page_settings.sound_files[0], "only.wav");
+  EXPECT_EQ(page_settings.max_pages, 4);
+  expect_fields_after_max_pages("an overlong player path");
 }
 
 struct SwitchCase {
@@ -171,15 +226,23 @@
   // 18 in each case.
   const SwitchCase cases[] = {{"No", 'N'},  {"no", 'n'}, {"N", 'N'},
                               {"Yes", 'Y'}, {"", '\r'},  {" N", ' '}};
-  for (const auto& c : cases) {
+  const auto expect_switches = [](const SwitchCase& log, const SwitchCase& hours) {
+    const std::string what = "\"" + log.line + "\" and \"" + hours.line + "\"";
     std::vector<std::string> lines = three_sounds();
-    lines[15] = c.line;  // log_switch
-    lines[16] = c.line;  // hours_switch
+    lines[15] = log.line;
+    lines[16] = hours.line;
     write_file("tindrel.cfg", cfg(lines));
     read_page_settings();
-    EXPECT_EQ(page_settings.log_switch, c.expected) << '"' << c.line << '"';
-    EXPECT_EQ(page_settings.hours_switch, c.expected) << '"' << c.line << '"';
-    EXPECT_EQ(page_settings.hours_from, 18) << '"' << c.line << '"';
+    EXPECT_EQ(page_settings.log_switch, log.expected) << what;
+    EXPECT_EQ(page_settings.hours_switch, hours.expected) << what;
+    EXPECT_EQ(page_settings.hours_from, 18) << what;
+  };
+  const SwitchCase yes = {"Y", 'Y'};
+  for (const auto& c : cases) {
+    expect_switches(c, c);
+    // Each switch alone as well: with both lines alike, a reader that swapped them would pass.
+    expect_switches(c, yes);
+    expect_switches(yes, c);
   }
 }
 
@@ -237,34 +300,12 @@
 }
 
 TEST_F(PageSettingsTest, AFileCutBeforeAnyLineIsReportedNamingIt) {
-  const char* kNames[] = {"the sound player",
-                          "the number of sound files",
-                          "sound file 1",
-                          "sound file 2",
-                          "sound file 3",
-                          "the page limit",
-                          "the too-many-pages message",
-                          "the heading",
-                          "the paging message",
-                          "the user label's colour",
-                          "the user name's colour",
-                          "the reason label's colour",
-                          "the reason's colour",
-                          "the not-available message",
-                          "the press-a-key message",
-                          "the log switch",
-                          "the hours switch",
-                          "the first paging hour",
-                          "the last paging hour",
-                          "the closed-hours message",
-                          "the chat command"};
-  std::vector<std::string> lines = three_sounds();
-  // Stops the test if the lists differ in length, since kNames is indexed by the position in lines
-  // below.
-  ASSERT_EQ(lines.size(), std::size(kNames));
+  const std::vector<SettingsLine> file = settings_file(3);
+  const std::vector<std::string> lines = line_texts(file);
   for (std::size_t kept = 0; kept < lines.size(); ++kept) {
     std::string bytes = cfg(std::vector<std::string>(lines.begin(), lines.begin() + kept));
-    std::string why = "it ends before line " + std::to_string(kept + 1) + " (" + kNames[kept] + ")";
+    std::string why =
+        "it ends before line " + std::to_string(kept + 1) + " (" + file[kept].name + ")";
     expect_reported(bytes, why);
     // A Ctrl-Z ends the data as the end of the file does.
     expect_reported(bytes + "\x1a" + cfg(lines), why);
@@ -301,6 +342,32 @@
   expect_reported(cfg(lines), "line 7 (the page limit) is not a number");
 }
 
+TEST_F(PageSettingsTest, ACutFileWithFewerSoundsIsReportedByItsOwnLines) {
+  for (int sounds : {0, 1}) {
+    const std::vector<SettingsLine> file = settings_file(sounds);
+    const std::vector<std::string> lines = line_texts(file);
+    // The player and the count stay: only the lines after them move with the number of names.
+    for (std::size_t kept = 2; kept < lines.size(); ++kept) {
+      expect_reported(
+          cfg(std::vector<std::string>(lines.begin(), lines.begin() + kept)),
+          "it ends before line " + std::to_string(kept + 1) + " (" + file[kept].name + ")");
+    }
+  }
+}
+
+TEST_F(PageSettingsTest, EveryNumberLineIsCheckedWhereverItStands) {
+  for (int sounds = 0; sounds <= 3; ++sounds) {
+    const std::vector<SettingsLine> file = settings_file(sounds);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (file[i].kind != kNumberLine) continue;
+      std::vector<std::string> lines = line_texts(file);
+      lines[i] = "12x";
+      expect_reported(cfg(lines), "line " + std::to_string(i + 1) + " (" + file[i].name +
+                                      ") is not a number");
+    }
+  }
+}
+
 TEST_F(PageSettingsTest, ADamagedFileShowsTheReportAndTheLineOnlyToTheSysop) {
   caller_on_line();
   caller_types("x");
